Placing initial stresses and strains in plane, plate, shell and truss groups is hard to follow and risky to extend. `general()` has three separate point loops, and each keeps its own idea of where the next Gauss point starts. The two ways of writing values, the thickness lookup and the yield words all sit in one closure that also moves that position.

Please restructure `general()` so that the start of a point follows from its number for every element shape, and each kind of write can be read on its own. Placed values, refusals and their texts must stay as they are.

`general()` decides the layout of a Gauss point and checks the element, and then it defines a closure called `point`. That closure adds the interpolated values or the layer stresses, looks up the thickness, writes the yield words and finally advances `pos` by `slot`. After the closure come three loop nests, for line elements, quadrilaterals and triangles, and all of them go through `point`.

The weak spot is `pos`. The closure adds `slot` to it on every call, and for a line element that is the whole story, because `slot` is then `NWG`. In the quadrilateral and triangle nests the closure's result is overwritten after the layers with `pos = ++ip * NWG`, because the layer slots may fill less than the Gauss point. So two rules decide where a point starts, and which rule applies depends on the branch. Anyone who adds a shape or another kind of slot has to know that the advance in the closure is sometimes only provisional.

The second awkwardness is that the closure holds two unrelated placements. Groups without layers add `nvdef` interpolated values behind the offset `o`, while layered groups compute three stresses from a thickness and a height through it. The variable `nv` exists to describe both cases, yet the layered branch has a literal 3 in its loop. The remaining reads of `nv` are under `!layered`, where it equals `nvdef`, so `nv` carries no information.

I give the element an in-plane rule with two counts, `c1` and `c2`. A line or a quadrilateral takes `NGR` and `NGS`, and a triangle takes 1 and `kTrianglePoints[NGR]`. One pair of loops then serves the three shapes, and the start of a point is its running number `ip` times `NWG`. Nothing else moves the position.

The number of in-plane points used in the column check becomes the product of the same two counts. That ties the check to the loops. At present the product for the check is written in a conditional expression and the loop bounds are written again in each nest, so the two could drift apart. The check itself still comes after the shape and order checks and before the material word is read.

The choice of shape routine moves into `planeShape`. It clears `H` and uses freshly zeroed derivatives for each call, which is what the `clear` closure does today. The routine is called for each (`i1`, `i2`) pair, so a line element with `NGS` greater than 1 still calls `shplin` that many times per station. I could call it once per station, since the points there share their shape functions. However, the tables of library calls exist so that a test can put doubles in their place, and a double that counts calls should see the same sequence.

The writes become three small members. `addPointValues` handles groups without layers, `addLayerStresses` handles a whole stack of layers, and `setYieldWords` runs over the slots of one point. In the loop the values still come before the yield words. That order matters for groups without layers, because the check allows `o + nvdef` to equal `NWG`, so a value can land in a yield word and must be overwritten there.

Moving the layer loop into `addLayerStresses` has a side benefit. The present closure finds the thickness again for every layer, although `H` does not change between the layers of one point. With `NGQ` other than 1 that means repeating the same interpolation of nodal thicknesses `NGT` times. `thickness` is now asked once per in-plane point, and its refusal for a value that is not positive, NaN included, keeps the negated comparison and the same text.

One corner needs care here. With `NGT` of zero in a layered group, the layer loop runs no pass today, so the thickness is not looked at and cannot be refused. Asking for it ahead of the loop would turn such an input into a refusal. `addLayerStresses` therefore returns first when `NGT` is below 1, and `setYieldWords` writes nothing either because its slot count is `NGT`.

Take a quadrilateral in a layered group of type 8 with `KIND` 5, `NGT` = 5 and `NWG` = 50, a thickness of 2, a uniform force of 4 and a uniform moment of 1. Today the fifth layer is reached with `pos` = 32 and z = 1, so the first component goes to word 33 as 4/2 + 12/8 = 3.5, and the yield words are 39 and 40. The closure leaves `pos` at 40, and the loop then sets it to 50. In the new code `pos` is 0 for the first point, the fifth layer lies 4 times 8 words further on, and the same 3.5 goes to word 33. The yield words are at 5 times 8 minus 1 and 5 times 8, which are again 39 and 40. The second point has `ip` = 1 and starts behind word 50 without any correction.

For a line element with one value per node, `NGR` = 2, `NGS` = 1, `NWG` = 6, an offset of 0 and `MTMOD` 3, the present closure writes the value at word 1 and the yield words 5 and 6, then moves `pos` to 6. The second point uses words 7, 11 and 12. The new loop computes 0 and 6 from the point number and reaches the same six words, so the shape that never used `ip` agrees with the other two.

I considered keeping the closure and only having it take a position argument. That would cure the double bookkeeping, but the thickness lookup and the two value formulas would stay mixed in one body that captures everything around it. I also considered a common routine with the solids. Their points use a three-count rule and different shape routines, so a shared routine would need more switches than it saves, and I leave them alone.

The arithmetic has to stay the same to the last bit, since stored stresses may be compared exactly. The sums still start at 0.0 and run over the nodes in the same order, the expression for the height is unchanged, and each finished sum is added to what `WA` already holds. The two `refuse` calls around the slot width only change the names they read: `NGT` replaces `T` under `layered`, and `nvdef` replaces `nv` under `!layered`. Their messages come out the same.

`LODCV2` keeps its signature, and the tests that drive placement through it need no change. What deserves pinning is a layered quadrilateral and a layered triangle whose layers do not fill the Gauss point, with exact word positions for the second point. A layered element without a set should still receive its yield words in every layer slot. A line group with `NGS` of 2 should show two equal points per station, and a layered element with a zero thickness should still be refused.

@@ -71,6 +71,12 @@
   }
 }
 
+// The in-plane points of a line, quadrilateral or triangle: its shape code and the counts c1 and
+// c2 (innermost) of the element routine's loops. A triangle runs all its points through c2.
+struct PlaneRule {
+  int shape = 0, c1 = 1, c2 = 1;
+};
+
 // The arguments of one call and the views of its arrays.
 struct Placement {
   // LODCV2 fills this struct by position. The order of the fields must match its initializer list,
@@ -131,6 +137,20 @@
       refuse(e, "GEOMETRIC SET " + str(g) + " HAS NO WORD " + str(k));
     return PROPG(k, g);
   }
+  // The thickness at a point with the shape functions H.
+  double thickness(int e, int n, const double* H) const {
+    double t = 0.0;
+    // With NGQ 1 the element has a single thickness; otherwise the words of the geometric set
+    // are nodal thicknesses, interpolated with the same H as the values.
+    if (NGQ == 1) {
+      t = geometric(e, 1);
+    } else {
+      for (int l = 1; l <= std::min(n, NGQ); ++l) t += H[l - 1] * geometric(e, l);
+    }
+    // Written as a negated comparison so that a NaN is refused too; callers divide by t.
+    if (!(t > 0.0)) refuse(e, "THICKNESS " + std::to_string(t) + " AT A GAUSS POINT");
+    return t;
+  }
   // Word `last` of the element's column must exist.
   void fits(int e, int64_t last, const std::string& what) const {
     // Callers form the word number in 64 bits, so a product too large for an int is refused here
@@ -142,6 +162,10 @@
 
   void solids();
   void general();
+  void planeShape(int e, int n, const PlaneRule& r, int i1, int i2, double* H) const;
+  void addPointValues(int e, int n, const double* v, const double* H, int before);
+  void addLayerStresses(int e, int n, const double* v, const double* H, int pos);
+  void setYieldWords(int e, double yield, int pos, int slot, int slots);
   void shell3();
   void beams(const int* LM, int NDF);
 };
@@ -234,12 +258,79 @@
 
 // ---- plane, plate and shell elements, trusses ----
 
+// The shape functions H(8) of element e with n nodes at point (i1, i2) of its rule.
+void Placement::planeShape(int e, int n, const PlaneRule& r, int i1, int i2, double* H) const {
+  // The shape routines expect cleared arrays. The derivatives, coordinates and weight are
+  // dropped, because the placement needs only H.
+  double HD[16] = {}, rr = 0, ss = 0, tt = 0, W = 0;
+  const int none = 0;
+  std::fill(H, H + 8, 0.0);
+  if (r.shape == 6)
+    // The points i2 at one station i1 share the same shape functions.
+    gCalls->shplin(H, HD, W, n, NGR, i1);
+  else if (r.shape == 2)
+    elementLoadCalls().gauspt(nodex(e), H, HD, rr, ss, W, n, NGR, NGS, i1, i2, none);
+  else
+    TRIPNT(nodex(e), H, HD, rr, ss, tt, W, n, NGR, i2, none);
+}
+
+// Adds the nodal values v, interpolated with H, to the words behind word `before` of the
+// element's column. Unlike solids, these groups keep what WA already holds.
+void Placement::addPointValues(int e, int n, const double* v, const double* H, int before) {
+  const int nvdef = kNval[ITYPE];
+  for (int m = 1; m <= nvdef; ++m) {
+    double a = 0.0;
+    for (int l = 1; l <= n; ++l) a += H[l - 1] * v[(l - 1) * nvdef + m - 1];
+    WA(before + m, e) += a;
+  }
+}
+
+// Adds the three stresses of every layer point of the Gauss point behind word pos.
+void Placement::addLayerStresses(int e, int n, const double* v, const double* H, int pos) {
+  // Without layer points nothing is placed, and the thickness is not asked for.
+  if (NGT < 1) return;
+  const int nvdef = kNval[ITYPE];
+  const double t = thickness(e, n, H);
+  for (int k = 1; k <= NGT; ++k) {
+    // Layer points are evenly spaced and include both faces: t = 2 and NGT = 5 give z = -1,
+    // -0.5, 0, 0.5 and 1. A single layer lies at mid-thickness, which also avoids dividing by
+    // zero.
+    const double z = NGT == 1 ? 0.0 : -t / 2.0 + (k - 1) * t / (NGT - 1);
+    for (int m = 1; m <= 3; ++m) {
+      double a = 0.0;
+      for (int l = 1; l <= n; ++l) {
+        // A plate's three values per node are its moments; plates and shells of six give
+        // the membrane forces first, then the moments.
+        const double* node = v + (l - 1) * nvdef;
+        const double nl = ITYPE == 7 ? 0.0 : node[m - 1];
+        const double ml = ITYPE == 7 ? node[m - 1] : node[m + 2];
+        // KIND 5 turns resultants into a stress. With t = 2, a force of 4 and a moment of 1,
+        // the face z = 1 receives 4/2 + 12/8 = 3.5. Other kinds take the values as a
+        // mid-surface part and a gradient over z.
+        a += H[l - 1] * (KIND == 5 ? nl / t + 12.0 * z * ml / (t * t * t) : nl + z * ml);
+      }
+      // No offset applies: only KIND 6 and 7 have one with MTMOD 4, and general refuses those
+      // kinds for marked elements.
+      WA(pos + (k - 1) * kLayerSlot + m, e) += a;
+    }
+  }
+}
+
+// The yield value takes the last word but one of each slot and the flag the last, words 7 and 8
+// of a layer slot. The flag is written through wordsOf, not assigned as a double.
+void Placement::setYieldWords(int e, double yield, int pos, int slot, int slots) {
+  for (int k = 1; k <= slots; ++k) {
+    const int last = pos + k * slot;
+    WA(last - 1, e) = yield;
+    wordsOf(&WA(last, e))[0] = 1;
+  }
+}
+
 void Placement::general() {
   const bool layered = (ITYPE >= 7 && ITYPE <= 9) && MTMOD == 4;
-  // nvdef is the stride between nodes in the set block, nv the number of words written per point.
-  // They differ in layered groups of types 8 and 9, which read six values per node but write three
-  // stresses.
-  const int nvdef = kNval[ITYPE], nv = layered ? 3 : nvdef;
+  // The values per node of the set block. Groups without layers write as many words per point;
+  // layered groups write three stresses per layer point, also where they read six values.
+  const int nvdef = kNval[ITYPE];
   if (layered && (KIND == 6 || KIND == 7)) {
     for (int e = 1; e <= NELE; ++e)
       if (MARKS(e) > 0) refuse(e, "A LAYERED ELASTOPLASTIC GROUP TAKES NO INITIAL STRAINS");
@@ -252,12 +343,11 @@
     o = KIND == 6 ? kNstr[ITYPE] : KIND == 7 ? 2 * kNstr[ITYPE] : 0;
     if (MTMOD == 5 || MTMOD == 6) o += 10;
   }
-  const int T = layered ? NGT : 1;
-  // The step from one call of point to the next: a layer slot in layered groups, otherwise a whole
-  // Gauss point.
+  // The slots of a Gauss point that carry yield words: the layer slots in layered groups,
+  // otherwise the whole Gauss point as one slot.
+  const int slots = layered ? NGT : 1;
   const int slot = layered ? kLayerSlot : NWG;
   const bool yieldWords = MTMOD == 3 || MTMOD == 4;
-  const ElementLoadCalls& EC = elementLoadCalls();
 
   for (int e = 1; e <= NELE; ++e) {
     const int s = MARKS(e);
@@ -277,113 +367,34 @@
     // it to kMaxOrder.
     if (!tri && (NGR < 1 || NGR > kMaxOrder || NGS < 1 || (quad && NGS > kMaxOrder)))
       refuse(e, "ORDERS " + str(NGR) + " AND " + str(NGS) + " FIT NO GAUSS RULE");
-    const int64_t inPlane = line   ? int64_t{NGR} * NGS
-                            : quad ? int64_t{NGR} * NGS
-                                   : kTrianglePoints[NGR];
+    PlaneRule r{shape, NGR, NGS};
+    if (tri) r = {shape, 1, kTrianglePoints[NGR]};
+    const int64_t inPlane = int64_t{r.c1} * r.c2;
     // Five layer points, for example, need a Gauss point of at least 40 words.
-    if (layered && int64_t{T} * kLayerSlot > NWG)
-      refuse(e, str(T) + " LAYER POINTS OF 8 WORDS DO NOT FIT A GAUSS POINT OF " + str(NWG));
-    if (!layered && o + nv > NWG)
-      refuse(e, "WORDS " + str(o + 1) + " TO " + str(o + nv) + " LEAVE A GAUSS POINT OF " +
+    if (layered && int64_t{NGT} * kLayerSlot > NWG)
+      refuse(e, str(NGT) + " LAYER POINTS OF 8 WORDS DO NOT FIT A GAUSS POINT OF " + str(NWG));
+    if (!layered && o + nvdef > NWG)
+      refuse(e, "WORDS " + str(o + 1) + " TO " + str(o + nvdef) + " LEAVE A GAUSS POINT OF " +
                     str(NWG) + " WORDS");
     fits(e, inPlane * NWG, str(inPlane) + " GAUSS POINTS");
 
     const double yield = yieldWords ? material(e, 3) : 0.0;
     const double* v = s > 0 ? &V(1, s) : nullptr;
-    // Words of the column that lie before the current slot; point advances it.
-    int pos = 0;
-    // One point of the inner loop: the values at its words, then the yield words.
-    auto point = [&](const double* H, int k) {
-      // The values are added to what WA already holds. Unlike solids, this routine does not clear
-      // the array first.
-      if (v && !layered) {
-        for (int m = 1; m <= nv; ++m) {
-          double a = 0.0;
-          for (int l = 1; l <= n; ++l) a += H[l - 1] * v[(l - 1) * nvdef + m - 1];
-          WA(pos + o + m, e) += a;
-        }
-      } else if (v) {
-        double t = 0.0;
-        // With NGQ 1 the element has a single thickness; otherwise the words of the geometric set
-        // are nodal thicknesses, interpolated with the same H as the values.
-        if (NGQ == 1) {
-          t = geometric(e, 1);
-        } else {
-          for (int l = 1; l <= std::min(n, NGQ); ++l) t += H[l - 1] * geometric(e, l);
-        }
-        // Written as a negated comparison so that a NaN is refused too; t is a divisor below.
-        if (!(t > 0.0)) refuse(e, "THICKNESS " + std::to_string(t) + " AT A GAUSS POINT");
-        // Layer points are evenly spaced and include both faces: t = 2 and NGT = 5 give z = -1,
-        // -0.5, 0, 0.5 and 1. A single layer lies at mid-thickness, which also avoids dividing by
-        // zero.
-        const double z = NGT == 1 ? 0.0 : -t / 2.0 + (k - 1) * t / (NGT - 1);
-        for (int m = 1; m <= 3; ++m) {
-          double a = 0.0;
-          for (int l = 1; l <= n; ++l) {
-            // A plate's three values per node are its moments; plates and shells of six give
-            // the membrane forces first, then the moments.
-            const double* node = v + (l - 1) * nvdef;
-            const double nl = ITYPE == 7 ? 0.0 : node[m - 1];
-            const double ml = ITYPE == 7 ? node[m - 1] : node[m + 2];
-            // KIND 5 turns resultants into a stress. With t = 2, a force of 4 and a moment of 1,
-            // the face z = 1 receives 4/2 + 12/8 = 3.5. Other kinds take the values as a
-            // mid-surface part and a gradient over z.
-            a += H[l - 1] * (KIND == 5 ? nl / t + 12.0 * z * ml / (t * t * t) : nl + z * ml);
-          }
-          // The offset o is not needed: it is zero for MTMOD 4 unless KIND is 6 or 7, and those
-          // kinds were refused above for marked elements.
-          WA(pos + m, e) += a;
-        }
-      }
-      if (yieldWords) {
-        // The yield value takes the last word but one of the slot and the flag the last, words 7
-        // and 8 of a layer slot. The flag is written through wordsOf, not assigned as a double.
-        WA(pos + slot - 1, e) = yield;
-        wordsOf(&WA(pos + slot, e))[0] = 1;
-      }
-      pos += slot;
-    };
-
-    double H[8], HD[16];
-    // H and HD are shared by all points of the element, so they are cleared before each shape call
-    // to keep out values of the previous point.
-    auto clear = [&] {
-      std::fill(H, H + 8, 0.0);
-      std::fill(HD, HD + 16, 0.0);
-    };
     int ip = 0;
-    if (line) {
-      // The NGS points at one station r share the same shape functions. Line elements are never
-      // layered, so point alone moves pos on by NWG.
-      for (int r = 1; r <= NGR; ++r)
-        for (int m = 1; m <= NGS; ++m) {
-          clear();
-          double W = 0.0;
-          gCalls->shplin(H, HD, W, n, NGR, r);
-          point(H, 1);
-        }
-    } else if (quad) {
-      for (int r = 1; r <= NGR; ++r)
-        for (int js = 1; js <= NGS; ++js) {
-          clear();
-          double rr = 0, ss = 0, W = 0;
-          const int none = 0;
-          EC.gauspt(nodex(e), H, HD, rr, ss, W, n, NGR, NGS, r, js, none);
-          for (int k = 1; k <= T; ++k) point(H, k);
-          // The layers may fill less than the Gauss point, so pos is set anew. With NWG = 50 and
-          // five layers it stands at 40 and must go on to 50.
-          pos = ++ip * NWG;
-        }
-    } else {
-      for (int js = 1; js <= kTrianglePoints[NGR]; ++js) {
-        clear();
-        double rr = 0, ss = 0, tt = 0, W = 0;
-        const int none = 0;
-        TRIPNT(nodex(e), H, HD, rr, ss, tt, W, n, NGR, js, none);
-        for (int k = 1; k <= T; ++k) point(H, k);
-        pos = ++ip * NWG;
-      }
-    }
+    for (int i1 = 1; i1 <= r.c1; ++i1)
+      for (int i2 = 1; i2 <= r.c2; ++i2) {
+        double H[8];
+        planeShape(e, n, r, i1, i2, H);
+        // The start of a point follows from its number alone. With NWG = 50 and five layers the
+        // second point starts behind word 50, although the layers of the first end at word 40.
+        const int pos = ip++ * NWG;
+        if (v && layered)
+          addLayerStresses(e, n, v, H, pos);
+        else if (v)
+          addPointValues(e, n, v, H, pos + o);
+        // The yield words come last, so they win where the values reach the end of the slot.
+        if (yieldWords) setYieldWords(e, yield, pos, slot, slots);
+      }
   }
 }
 
